The register and value fields of the DAC32 free register write take decimal numbers only. Register values are bit fields, so they are usually worked out in hexadecimal or binary and must then be converted by hand, which invites mistakes. Please let both fields also take hexadecimal, written as 0x2D or 2Dh, and binary, written as 0b101101, in either letter case. Underscores should be allowed between the digits of such numbers. An accepted field should still read back in decimal, malformed or out-of-range entries should still be refused, and decimal entries must behave exactly as they do now.

Both fields of the free register write go through wholeNumber, which trims the text and calls toInt with base 10. Anything that toInt cannot read in that base comes back as std::nullopt, and checkFreeWrite then marks the field as refused. A hexadecimal or binary entry therefore fails in the same way as a typing error, although its meaning is clear. That is awkward for codec registers, where single bits matter and where the person typing usually thinks in a bit pattern.

The register entry "0x2D" shows the problem. Today toInt stops at the "x", ok stays false, wholeNumber returns nothing and registerRefused becomes true. With the new parsing, the "0x" prefix selects base 16, the digits "2D" give 45, and the range test passes. The existing QString::number line then rewrites the field as "45". The page rules still run after that, and they receive the same integer that a typed "45" would give them.

I keep the parsing inside wholeNumber because both fields already meet there. The panel setup code and the command line both call checkFreeWrite with plain strings, so both gain the new notations without any change of their own. The alternative is to convert the text in each caller, but that would duplicate the rule and let the two entry points drift apart. The signature and the result structure of checkFreeWrite stay as they are.

The simplest implementation would be to pass base 0 to toInt and let Qt detect the base. I reject it because a leading zero then means octal, so "010" would turn from 10 into 8 without any warning. Decimal entries must not change, so text without a base mark still goes through the same base 10 conversion on the trimmed string. No text which that conversion accepts today can start with "0x" or "0b" or end in "h", so no accepted entry is diverted to the new branches.

Calling toInt with base 16 on the remaining digits is also too lenient. It tolerates a sign and surrounding blanks, and it accepts a "0x" prefix of its own, so "0x+5" or "0x0x5" could slip through. I therefore read the digits in a small loop, which refuses any character that is not a digit of the chosen base. This means that "0b102" is refused because of its 2, and "0x2Dh" is refused because the "x" is not a hexadecimal digit once the trailing "h" has selected base 16.

The order of the tests matters in one case. The text "0Bh" starts like a binary number, yet it is an ordinary way to write 11 in the suffix notation. I look at the trailing "h" first, so that "0Bh" reads as 11. No valid binary entry can end in "h", so this order takes nothing away from binary. The comparisons ignore case, so "0X2d" and "2dH" work as well.

Eight binary digits in a row are hard to read, so an underscore may separate digits in the marked notations. The loop accepts an underscore only directly after a digit, and it requires the text to end in a digit. The value "0b1000_0100" therefore gives 132, whereas today it is refused. Entries such as "0x_5", "0x5_" and "0b1__0" are refused, and so is a bare "0x" or a bare "h", because no digit has been read when the loop ends.

Long entries need some care, because the accumulator is an int and the text can have any length. I cap the running number at one above the largest byte, which is 256. Once it reaches that cap, further digits keep it there, so the number cannot overflow or wrap back into the valid range. The entry "0x1FF" ends at 256 and the range test in checkFreeWrite refuses it, just as that test refuses a decimal 300. Because the cap and the range test must agree, I give the limit 255 a name and use it in both places.

The read-back stays decimal. The header already promises that a field that passes is rewritten as a plain number, and a single canonical form shows exactly which number was understood. I put a comment beside the range checks, since the rewrite is now a visible conversion and not just a cleanup. The file's opening comment should also mention the notations. One thing still has to be checked in the panel: whether its entry fields limit the number of characters, because "0b1000_0100" needs eleven.

A test should pin down 45 from "0x2D", "2Dh" and "0b10_1101", with the field reading "45" afterwards, and 11 from "0Bh". It should also cover the refusals, namely "0x", "0x-5", "0b102", "0x5_" and "0x1FF", plus a very long run of hexadecimal digits to exercise the cap. Finally, a decimal entry with a leading zero, such as "010", should still give 10, because that is the behaviour which automatic base detection would break.

@@ -1,7 +1,7 @@
 /*
  * Holds the DAC32 panel's pure rules: slider-to-register words, volume and sample-rate text, and
- * the per-page checks of a free register write. Nothing here touches the link; callers send the
- * returned words in the order given.
+ * the per-page checks of a free register write, whose fields take decimal, hexadecimal and binary
+ * numbers. Nothing here touches the link; callers send the returned words in the order given.
  */
 #include "audio/Dac32Rules.h"
 
@@ -15,6 +15,8 @@
 constexpr uint8_t SliderRegisters[Dac32Sliders] = {45, 62, 52, 69, 43, 44};
 constexpr int AnalogMute = 118;
 constexpr int DigitalMute = 128;
+// The largest register number or value a free register write can carry.
+constexpr int ByteMaximum = 255;
 
 // A number as "##.0" shows it: no leading zero before the point, one decimal.
 QString oneDecimalNoLeadingZero(double v) {
@@ -36,9 +38,47 @@
     return t;
 }
 
+// The value of a digit in any base up to 16, or -1 for any other character.
+int digitValue(int ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The number whose base was marked, from its digits alone. QString::toInt would let a sign, a
+// blank or a second "0x" through here, so the digits are read one by one.
+std::optional<int> markedNumber(const QString& digits, int base) {
+    int n = 0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        const int ch = c.unicode();
+        // A single underscore may stand between two digits, as in "1000_0100".
+        if (ch == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(ch);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // Held just above the byte range, so a long entry stays too large and cannot overflow.
+        n = std::min(n * base + digit, ByteMaximum + 1);
+        afterDigit = true;
+    }
+    if (!afterDigit) return std::nullopt;
+    return n;
+}
+
+// A field's number: decimal as in "45", hexadecimal as in "0x2D" or "2Dh", binary as in
+// "0b10_1101".
 std::optional<int> wholeNumber(const QString& text) {
+    const QString t = text.trimmed();
+    // The trailing "h" is looked at first: "0Bh" is 11, not the start of a binary number.
+    if (t.endsWith('h', Qt::CaseInsensitive)) return markedNumber(t.left(t.size() - 1), 16);
+    if (t.startsWith("0x", Qt::CaseInsensitive)) return markedNumber(t.mid(2), 16);
+    if (t.startsWith("0b", Qt::CaseInsensitive)) return markedNumber(t.mid(2), 2);
+    // Base 10 is named, so a leading zero does not mean octal.
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok, 10);
+    const int n = t.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return n;
 }
@@ -178,8 +218,10 @@
     const auto value = wholeNumber(valueText);
     const auto reg = wholeNumber(registerText);
     // Both fields are parsed and judged independently, so each can be refused on its own.
-    c.valueRefused = !value || *value < 0 || *value > 255;
-    c.registerRefused = !reg || *reg < 0 || *reg > 255;
+    c.valueRefused = !value || *value < 0 || *value > ByteMaximum;
+    c.registerRefused = !reg || *reg < 0 || *reg > ByteMaximum;
+    // In whatever base a number was entered, its field reads back in decimal: "0x2D" becomes
+    // "45".
     if (!c.valueRefused) c.valueText = QString::number(c.value = *value);
     if (!c.registerRefused) c.registerText = QString::number(c.reg = *reg);
     // The page rules run only once both fields parse within 0..255; a register refused there
